Hold both Shift keys and let go of one: the window reports Shift as up, although the other is still pressed. Other keys that share one key code, such as the two Control keys, or Enter and the keypad's Enter, behave the same way. A shared code should read as down until the last of its keys is released, so that a held modifier does not drop out mid-use.

`KeyFromSdl` folds several SDL keys into one code: `SDLK_LSHIFT` and `SDLK_RSHIFT` both give `kKeyShift`, and `SDLK_RETURN` and `SDLK_KP_ENTER` both give `kKeyEnter`. That folding is right, because a host asks about Shift and not about a side. The trouble is in `Dispatch`, which answers any `SDL_KEYUP` with `State.KeyUp(key)` on the folded code. `WindowState` holds a single down bit per code, so the first release of a pair clears the bit while the second key is still pressed.

Take left Shift down, right Shift down, left Shift up. Today the three events become `KeyDown(kKeyShift)`, `KeyDown(kKeyShift)` and `KeyUp(kKeyShift)`, and `IsKeyDown(kKeyShift)` is false with right Shift still held. Auto-repeat cannot be relied on to set the bit again. With the change, the third event finds that right Shift still gives `kKeyShift`, so `KeyUp` is not called and the answer stays true. When right Shift goes up, no key gives that code any more and the bit clears. A lone W is unaffected: on its release nothing else gives 'W', so `KeyUp('W')` is called as before.

I want the release to ask SDL which keys are down. `SDL_GetKeyboardState` gives an array indexed by scancode, and `SDL_GetKeyFromScancode` turns each pressed entry into the same kind of keycode that the event carries. Passing that through `KeyFromSdl` means the pairs are defined in one place only, and a pair added there later is handled without further work. The modifier bits in `e.key.keysym.mod` would be shorter for Shift, Control and Alt, but they say nothing about the two Enter keys. A count of presses per code would be thrown off by auto-repeat, which sends more `SDL_KEYDOWN` events than releases.

The array can be ahead of the event in hand, because SDL updates it when it gathers input, before the queued events are read. If both Shift keys go up before one pump, the first `SDL_KEYUP` already sees neither held and clears the bit, and the second clears it again, which does no harm. If a key is released and pressed again within one pump, the release may be skipped, but the `SDL_KEYDOWN` that follows would have set the bit anyway. Either way the state after the queue is drained matches the keyboard. Losing focus should need nothing new, since `ReleaseAllKeys` clears the bits without asking about single keys.

A test should press both Shift keys, release one, pump and expect `IsKeyDown(kKeyShift)` to be true, then release the other and expect false. The same sequence with Enter and the keypad's Enter covers a pair that has no modifier bit. These tests need input that reaches SDL through the display, because an event put in the queue with `SDL_PushEvent` does not change the keyboard array. A release pushed that way, with no real key held, still clears its code.

@@ -98,6 +98,8 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return kKeyEnter;
+        // Either key of a pair gives the one code, as the two Enter keys do above; a release
+        // therefore asks StillHeld before the code counts as up.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return kKeyShift;
@@ -133,6 +135,20 @@
     }
 }
 
+// Whether any key that gives this code is down. SDL marks a key as released before it queues
+// the event, so on a release this finds only the other keys of the same code. The keyboard may
+// be ahead of the event being handled; the events still queued then bring the code in line.
+bool StillHeld(int key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (down[code] == 0) continue;
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (KeyFromSdl(sym) == key) return true;
+    }
+    return false;
+}
+
 // The client size as the system reports it. It is taken from the event rather than asked
 // for, so that the renderer, which hears of the change through the same event, is ready for
 // the new size when the host presents at it. The device's window follows, so that a windowed
@@ -231,10 +247,12 @@
         case SDL_KEYUP:
             if (Window::Impl* w = Owner(e.key.windowID)) {
                 int key = KeyFromSdl(e.key.keysym.sym);
-                if (e.type == SDL_KEYDOWN)
+                if (e.type == SDL_KEYDOWN) {
                     w->State.KeyDown(key);
-                else
+                } else if (!StillHeld(key)) {
+                    // The code goes up with the last of its keys, not with the first.
                     w->State.KeyUp(key);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
